`seedDatabase` writes all the demo data in one very long function. Nothing in its structure shows which parts draw from the shared random sequence, although an extra draw in one part changes the random data written after it. The fixed day and the customer count are plain locals that several parts depend on without saying so. I want each part of the data to be readable on its own, with its dependencies stated and the order of the parts visible at a glance. The same options must still produce the same rows, written in one transaction.

`seedDatabase` opens the connection, creates `Rng r(20240501)`, starts a `Transaction`, and then goes straight into the representatives. From there it continues through customers, users, catalogue, genuine price list, delivery tables, orders, account movements, baskets, announcements and settings. The only borders between these parts are comments such as "Catalogue." and "Account movements". Every local that an earlier part declares outside its loops stays in scope for the later ones.

That matters more here than in most long functions, because `r` is a hidden link between the parts. The same options give the same rows only as long as the draws happen in the same order. If someone adds one `r.below` call to the catalogue, the genuine prices, orders and movements after it all draw different values. Today the reader learns this from a comment, and has to search a part's whole body to find out whether it draws at all.

The baskets show the problem well. Their comment says that they are made without the random sequence, which the data above shares. That is a promise in prose: `r` is in scope there, and a single careless call would break the promise without any complaint from the compiler. If the basket code sits in a function that receives no `Rng`, the same careless call does not compile.

So I give each part its own function and let the signature state what it needs. `seedCatalogue`, `seedGenuinePrices`, `seedOrders` and `seedMovements` take `Rng &r`. `seedPeople`, `seedDelivery`, `seedBaskets`, `seedAnnouncements` and `seedSettings` do not. The `Rng` goes by reference, because a copy would restart each section from the same state and produce different rows from today's.

I considered giving every section an `Rng` with its own seed, as the pictures already have. That would remove the dependence on order altogether, but it would also change nearly every drawn value. Tests and benchmarks of this program seed databases with fixed options, and some of them probably rely on particular rows. Keeping one sequence and making its users visible gives the clarity without touching the data.

A small class holding `db`, `r`, `o` and the counters as members was another option. It would shorten the argument lists, but every method could then reach `r`, and the distinction I want to express would be lost again. Free functions in an unnamed namespace also match how the file already keeps its helpers, and they leave `seedDatabase` with the signature that its callers use.

Two values are shared by several sections besides the generator. The first is `today`, now declared at the head of the orders part as 2026-12-01. It moves into `seedDatabase` and is passed to orders, movements and baskets. Its comment mentions only order and movement dates, so I extend it to baskets, which receive the same day.

The second is `ncari`, the number of customers actually written. `seedPeople` covers representatives, customers and users together, since the demo users are tied to customer numbers, and it returns that count. I prefer this to letting later sections read `o.customers`, because the number written can differ from the number requested: it is at least two. With five customers the basket loop, which starts at `c = 8` and runs while `c < ncari`, writes nothing. With ten it handles customer 8 only. Both outcomes are the same before and after.

The genuine price list needs one extra line. It uses the sizes `nm` and `np`, which it probably takes from the catalogue part today. As a separate function it has to work them out itself with `std::size` over `kModels` and `kParts`. This is exactly the kind of silent dependence that the split brings to light, and the compiler would report any other one that I overlooked.

The account movements have a second level worth separating. Inside the loop over customers and their movements, the invoice branch draws its lines, adds up the total, writes the `hareket` row and then writes the `faturasatir` rows. I move that branch into `seedInvoice`, so the loop in `seedMovements` reads as a choice between an invoice and another movement. The order inside stays as it is: all draws for the lines first, then the movement, then its lines, because they refer to its `idno`.

The invoice counter needs care. `fs` numbers invoice lines across all invoices, so `seedInvoice` takes it as `int &fs`. Suppose the first invoice has two lines: they get `sirano` 1 and 2, and the next invoice starts at 3. Passed by value, `fs` would start at 1 again for every invoice and the numbers would repeat. `idno` is different: the caller advances it for every kind of movement, so `seedInvoice` receives it by value.

The arithmetic of an invoice can be checked on one line. For `miktar` 3 and `fiyat` 500, the present code takes 15% off to get 425, multiplies to a net of 1275, rounds the VAT to 229.5 and adds 1504.5 to the total. The moved code performs the same operations in the same order and gives 1504.5 as well. An invoice with `idno` 1 dated 2026-06-01 still gets `evrakno` F2026001 and a due date of 2026-07-31.

The transaction stays in `seedDatabase` and encloses every section call. If any section throws, the `Transaction` is destroyed without a commit and rolls back, as today. The sections never commit themselves. The section calls also keep today's order, with delivery before orders although delivery draws nothing: order rows refer to delivery modes, cargo types and carriers, and the schema may enforce that.

The main thing to pin down is that the rows do not change. The strongest check seeds one database with the present code and one with the new code, using the same options, and compares every table row by row. A lasting test can seed two empty databases with equal options and expect equal contents. It can also check that `faturasatir` numbers run from 1 without gaps, and that each invoice's `borc` equals the sum of its lines. I would use at least nine customers, so that the baskets are covered too.

@@ -5,8 +5,10 @@
  * catalogue, genuine price list, delivery tables, orders, account movements, open baskets,
  * announcements and settings. Every random choice comes from one Rng with a fixed seed, drawn in a
  * fixed order, so the same options give the same rows, and adding, removing or reordering a draw
- * changes everything drawn after it. Pictures come from their own Rng seeded by a number, so
- * itemPictureJpeg gives the same image for the same stock number and size.
+ * changes everything drawn after it. Each section of the data has its own function, and only a
+ * section that takes the Rng as a parameter draws from that sequence. Pictures come from their own
+ * Rng seeded by a number, so itemPictureJpeg gives the same image for the same stock number and
+ * size.
  */
 #include "orderserver/seed.h"
 
@@ -144,13 +146,16 @@
     tx.commit();
 }
 
-void seedDatabase(Database &database, const SeedOptions &o)
-{
-    QSqlDatabase db = database.connection();
-    // A fixed seed, so the seeded data repeats from run to run.
-    Rng r(20240501);
-    Transaction tx(db);
-
+namespace {
+
+// The sections of the demo data follow in the order seedDatabase calls them. What a section with
+// an Rng parameter writes depends on every draw made before it; a section without one cannot
+// disturb the others.
+
+// Representatives, customers and users. Returns the number of customers written, which is at least
+// two and so can be larger than o.customers.
+int seedPeople(const QSqlDatabase &db, const SeedOptions &o)
+{
     // Representatives.
     const char *const reps[][3] = {{"MEHMET ÖZTÜRK", "mehmet.ozturk@varo.example", "0532 111 22 33"},
                                    {"AYŞE KARACA", "ayse.karaca@varo.example", "0533 222 33 44"},
@@ -199,8 +204,12 @@
         exec(db, "INSERT INTO kullanici (sirano, adi, sifre, musteritipi, aktif, carino, saticino, mail, surum) VALUES (?,?,?,?,1,?,?,?,5)",
              {uno++, QString::fromUtf8(u.name), QString::fromUtf8(u.pass), u.type, u.carino, u.rep,
               QString::fromUtf8(u.name).toLower() + QStringLiteral("@example.com")});
-
-    // Catalogue.
+    return ncari;
+}
+
+// The catalogue: o.items stock items, numbered from 1.
+void seedCatalogue(const QSqlDatabase &db, Rng &r, const SeedOptions &o)
+{
     QSqlQuery ins(db);
     // Prepared once and reused for each item; values are bound by position, 34 per row.
     ins.prepare("INSERT INTO stok (stokno, kod, finishkod, barkod, barkodno, oem1, oem2, oem3, oem4, ureticikodu, adi, digeradi, birim, "
@@ -258,8 +267,12 @@
         if (!ins.exec())
             throw DbError("seed: stock insert failed");
     }
-
-    // The genuine parts price list.
+}
+
+// The genuine parts price list.
+void seedGenuinePrices(const QSqlDatabase &db, Rng &r, const SeedOptions &o)
+{
+    const int nm = int(std::size(kModels)), np = int(std::size(kParts));
     for (int i = 1; i <= std::max(50, o.items / 10); ++i) {
         // At least 50 rows, or one tenth of the catalogue if that is larger; the price is 1.5 to
         // 2.5 times the part's base price.
@@ -271,8 +284,11 @@
         exec(db, "INSERT INTO varoliste (sirano, kod, aciklama, fiyat, kdv, arama) VALUES (?,?,?,?,18,?)",
              {i, kod, ac, round2(part.price * r.real(1.5, 2.5)), joinNumbers({kod, ac})});
     }
-
-    // Delivery modes, cargo types and carriers.
+}
+
+// Delivery modes, cargo types and carriers.
+void seedDelivery(const QSqlDatabase &db)
+{
     const char *const teslim[] = {"KARGO İLE", "SERVİS ARACI İLE", "GEL AL"};
     // Delivery modes and cargo types are numbered 1..3, the range orders draw teslimid and kargoid
     // from.
@@ -290,11 +306,11 @@
         for (int k = 0; k < 4; ++k)
             exec(db, "INSERT INTO kargofirma (sirano, tip, adi, uyari) VALUES (?,?,?,?)",
                  {ks++, t, QString::fromUtf8(firmalar[k][0]), QString::fromUtf8(firmalar[k][1])});
-
-    // Orders with their lines, spread over the customers and states.
-    const QDate today = QDate(2026, 12, 1);
-    // A fixed day is used instead of the clock, so order and movement dates repeat from run to
-    // run.
+}
+
+// Orders with their lines, spread over the customers and states.
+void seedOrders(const QSqlDatabase &db, Rng &r, const SeedOptions &o, int ncari, QDate today)
+{
     int lineNo = 1;
     // Customers are taken in turn, and the order date falls 0..179 days before today.
     for (int s = 1; s <= o.orders; ++s) {
@@ -321,8 +337,41 @@
                  {lineNo++, s, miktar, teslim, double(10 + (carino % 5) * 5), stokno});
         }
     }
-
-    // Account movements: invoices with lines, collections and payments.
+}
+
+// One invoice of customer c, dated d: its movement, numbered idno, and one to four lines. fs is the
+// number of the next invoice line and is moved past the lines written here.
+void seedInvoice(const QSqlDatabase &db, Rng &r, const SeedOptions &o, int idno, int c, QDate d, int &fs)
+{
+    double total = 0;
+    const int lines = 1 + r.below(4);
+    QList<QVariantList> rows;
+    for (int l = 0; l < lines; ++l) {
+        const int stokno = 1 + r.below(std::max(1, o.items));
+        const double miktar = 1 + r.below(6);
+        const double fiyat = round2(100 + r.real(0, 900));
+        // The debit is what the invoice's own lines add up to:
+        // each line's net and VAT rounded, as its footer shows them.
+        const double net = round2(miktar * round2(fiyat * (1 - 15.0 / 100.0)));
+        // For example a price of 500 at 15% off gives 425; three of them make 1275 net, plus VAT
+        // 229.5, so the line adds 1504.5.
+        total += net + round2(net * 18.0 / 100.0);
+        // Invoice lines are numbered across all invoices and keep idno, the number of their
+        // movement.
+        rows.append({fs++, idno, stokno, miktar, fiyat, 15.0, 18.0});
+    }
+    // The invoice total is the debit, with the due date 60 days after the invoice.
+    exec(db, "INSERT INTO hareket (idno, carino, tarih, vade, evrakno, turadi, aciklama, borc, alacak, saticino) VALUES (?,?,?,?,?,?,?,?,0,?)",
+         {idno, c, dateText(d), dateText(d.addDays(60)), QStringLiteral("F%1").arg(2026000 + idno), QStringLiteral("Satış Faturası"),
+          QStringLiteral("Toptan satış"), round2(total), 1 + c % 3});
+    // Lines are written after their movement, since they refer to its idno.
+    for (const QVariantList &row : rows)
+        exec(db, "INSERT INTO faturasatir (sirano, idno, stokno, miktar, fiyat, indirim, kdv) VALUES (?,?,?,?,?,?,?)", row);
+}
+
+// Account movements: invoices with lines, collections and payments.
+void seedMovements(const QSqlDatabase &db, Rng &r, const SeedOptions &o, int ncari, QDate today)
+{
     int idno = 1, fs = 1;
     // Each customer gets eight movements. k = 3 and 7 are collections, k = 6 is a payment, and the
     // other five are invoices.
@@ -333,30 +382,7 @@
             d = d.addDays(5 + r.below(20));
             const int kind = k % 4 == 3 ? 1 : (k == 6 ? 2 : 0);
             if (kind == 0) {
-                double total = 0;
-                const int lines = 1 + r.below(4);
-                QList<QVariantList> rows;
-                for (int l = 0; l < lines; ++l) {
-                    const int stokno = 1 + r.below(std::max(1, o.items));
-                    const double miktar = 1 + r.below(6);
-                    const double fiyat = round2(100 + r.real(0, 900));
-                    // The debit is what the invoice's own lines add up to:
-                    // each line's net and VAT rounded, as its footer shows them.
-                    const double net = round2(miktar * round2(fiyat * (1 - 15.0 / 100.0)));
-                    // For example a price of 500 at 15% off gives 425; three of them make 1275
-                    // net, plus VAT 229.5, so the line adds 1504.5.
-                    total += net + round2(net * 18.0 / 100.0);
-                    // Invoice lines are numbered across all invoices and keep idno, the number of
-                    // their movement.
-                    rows.append({fs++, idno, stokno, miktar, fiyat, 15.0, 18.0});
-                }
-                // The invoice total is the debit, with the due date 60 days after the invoice.
-                exec(db, "INSERT INTO hareket (idno, carino, tarih, vade, evrakno, turadi, aciklama, borc, alacak, saticino) VALUES (?,?,?,?,?,?,?,?,0,?)",
-                     {idno, c, dateText(d), dateText(d.addDays(60)), QStringLiteral("F%1").arg(2026000 + idno), QStringLiteral("Satış Faturası"),
-                      QStringLiteral("Toptan satış"), round2(total), 1 + c % 3});
-                // Lines are written after their movement, since they refer to its idno.
-                for (const QVariantList &row : rows)
-                    exec(db, "INSERT INTO faturasatir (sirano, idno, stokno, miktar, fiyat, indirim, kdv) VALUES (?,?,?,?,?,?,?)", row);
+                seedInvoice(db, r, o, idno, c, d, fs);
             } else {
                 // A collection goes to the credit column and a payment to the debit column; both
                 // fall due on their own date.
@@ -369,10 +395,13 @@
             ++idno;
         }
     }
-
-    // Baskets a few customers filled and have not sent yet, so that a
-    // representative sees whom to call; the demo users' own accounts start
-    // empty. Made without the random sequence, which the data above shares.
+}
+
+// Baskets a few customers filled and have not sent yet, so that a
+// representative sees whom to call; the demo users' own accounts start
+// empty. Made without the random sequence, so no Rng is passed in.
+void seedBaskets(const QSqlDatabase &db, const SeedOptions &o, int ncari, QDate today)
+{
     int sepetNo = 1;
     for (int c = 8; c < ncari; c += 4) {
         // Customer c gets c % 3 + 1 lines.
@@ -385,8 +414,11 @@
                  {sepetNo++, c, double(1 + l), double(10 + (c % 5) * 5), dateText(today), QStringLiteral("10:%1:00").arg(10 + l), stokno});
         }
     }
-
-    // Opening screens and announcements.
+}
+
+// Opening screens and announcements.
+void seedAnnouncements(const QSqlDatabase &db)
+{
     struct D { const char *title; const char *search; };
     // The search text is what the announcement opens; the first two are marked as opening screens.
     const D duyurular[] = {{"Kış Kampanyası Başladı", "#KAMPANYA#"}, {"Yeni Gelen Ürünler", "#YENİ#"},
@@ -396,8 +428,12 @@
         exec(db, "INSERT INTO duyuru (sirano, baslik, arama, resim, acilis) VALUES (?,?,?,?,?)",
              {i + 1, QString::fromUtf8(duyurular[i].title), QString::fromUtf8(duyurular[i].search),
               QString::fromLatin1(artwork(9000 + i, 480, true).toHex().toUpper()), i < 2 ? 1 : 0});
-
-    // The usd and eur values match the rates used for the costs above.
+}
+
+// The settings, and the one row of dosya.
+void seedSettings(const QSqlDatabase &db)
+{
+    // The usd and eur values match the rates seedCatalogue uses for the costs.
     const QList<std::pair<QString, QString>> settings = {
         {QStringLiteral("kayanyazi"),
          QStringLiteral("<b>Kış kampanyası</b> başladı! <font color=\"#d00000\">Fren balatalarında %20 indirim</font> · "
@@ -409,6 +445,31 @@
     for (const auto &[k, v] : settings)
         exec(db, "INSERT INTO ayar (anahtar, deger) VALUES (?,?)", {k, v});
     exec(db, "INSERT INTO dosya (sirano, adi, aciklama) VALUES (1, 'fiyat-listesi.pdf', 'Güncel fiyat listesi')");
+}
+
+}  // namespace
+
+void seedDatabase(Database &database, const SeedOptions &o)
+{
+    QSqlDatabase db = database.connection();
+    // A fixed seed, so the seeded data repeats from run to run.
+    Rng r(20240501);
+    // A fixed day is used instead of the clock, so order, movement and basket dates repeat from
+    // run to run.
+    const QDate today(2026, 12, 1);
+    Transaction tx(db);
+
+    // The sections given r share one random sequence, so their order among themselves is part of
+    // the data: swapping two of them changes the rows.
+    const int ncari = seedPeople(db, o);
+    seedCatalogue(db, r, o);
+    seedGenuinePrices(db, r, o);
+    seedDelivery(db);
+    seedOrders(db, r, o, ncari, today);
+    seedMovements(db, r, o, ncari, today);
+    seedBaskets(db, o, ncari, today);
+    seedAnnouncements(db);
+    seedSettings(db);
 
     // Rows were inserted with explicit keys, which do not advance a serial column's sequence.
     if (database.isPostgres()) {
